The time a page may take to load in the terminal front-end is fixed by the program. A player on a slow link whose pages need longer sees them fail with a time-out and has no way to allow more time. Let the player set the limit through the environment variable LARK_PAGE_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600. It should govern the entire fetch, including the HTTP layer's own time-outs. An unset or empty variable changes nothing. Any other value is ignored, and the time-out message should then say so.

The constructor copies the `PageLimits` it is given straight into `m_limits` and hands the same value to `OpenPageInternet`. The time limit is therefore whatever the calling code chose, and `PageLimits` defaults to 10000 ms. When that time is up, `TakeResult` reports `NE_Timeout` and a reason that names the limit in seconds. A player whose connection needs 15 seconds for a page gets that failure on each attempt, and nothing in the constructor lets the environment change the outcome.

An environment variable suits this program. The HTTP layer already takes its download rate from `LARK_MAX_DOWNLOAD_KBPS`, so a player who adjusts one network setting this way will expect to find the other in the same place. It also needs no new constructor parameter, so the code that creates a `PageFetcher` and the header that declares it stay as they are.

The value has to be applied before anything derives from the limits. `m_limits` is declared ahead of `m_internet`, so it is initialised first. I can adjust the limits while initialising `m_limits` and then open the internet handle from `m_limits` instead of from the parameter. That second half matters. If the handle were still opened with the original `limits`, its own time-outs would probably end a slow request after the old time, and the longer deadline would achieve nothing.

Reading the variable in `Start`, for each fetch, is the obvious alternative, and I reject it for the same reason: the handle has been opened by then with its time-outs set. Reading it in the constructor gives one limit per fetcher, and `Limits()` reports that effective limit because it returns `m_limits`. A change of the variable during a window's life therefore has no effect on the limit that window uses.

Parsing should be strict. `std::strtoul` would accept "-5" by wrapping it round and would read "30s" as 30, so a mistyped setting could turn into a surprising limit. I accept digits only and refuse zero, because a limit of zero would make each fetch time out at once. The HTTP layer's `ParseKilobytesPerSecond` is similarly strict, but its name ties it to the rate limit and it knows nothing of this range, so a small parser of its own is clearer here.

The upper bound of 3600 seconds does two jobs. It keeps the setting a real limit, and it keeps the arithmetic in `uint32_t` safe: 3600 seconds are 3600000 ms, which leaves ample room for the `+ 999` in the rounding of the time-out text. Comparing with the bound after each digit also means that a very long string of digits is refused before the running value can overflow.

Take the value "30" with the default limits. Under the present constructor the variable is not consulted, `m_limits.timeLimitMs` is 10000, and a fetch started at 1000 has its deadline at 11000, as the comment on `Start` works out. With the setting applied, `timeLimitMs` becomes 30000 and the deadline moves to 31000. If the page still does not arrive, the reason reads "it did not finish loading within 30 seconds", since the text is computed from `m_limits`. That comment should carry the second example as well.

Now take "30s". The parser stops at the letter, so the limit stays at 10000 ms. Ignoring the value silently would be unkind, because the player would see pages fail after 10 seconds and conclude that the setting does not work. The time-out is the moment when that matters, so the reason gains a note there: "it did not finish loading within 10 seconds (LARK_PAGE_TIMEOUT_SECONDS is ignored: it must be a whole number from 1 to 3600)". The note does not repeat the value itself, so no odd characters from the environment reach the terminal through it.

There is no member in which to keep the result of parsing, and adding one would mean changing the header for the sake of a message. I read the variable again when the time-out text is built. This costs a lookup on a path that runs at most once per fetch. If the variable were changed between construction and time-out, the note would describe the present value and not the one the fetcher started with. I accept that, since a launcher's environment hardly ever changes while it runs.

An unset variable and an empty one are treated alike, because many shells and start scripts clear a setting by assigning an empty string. In both cases the limits pass through untouched and the note is an empty string, so the reason is exactly what it is today. The window calls `Start` and `TakeResult` with its own clock, and neither signature changes. The setting does override limits that calling code passes explicitly, including a longer one: "5" shortens a 10000 ms limit to 5000 ms. I consider that right, since the player asked for it.

Tests should set the variable before they construct the fetcher and clear it afterwards, so that other cases are not affected. The cheapest checks go through `Limits().timeLimitMs`: 30000 for "30", 1000 for "1", 3600000 for "3600", and the passed value for an unset variable, an empty one, "0", "3601", "-5" and "30s". `maxBytes` and `maxRedirects` should come through unchanged in each of these cases.

One more case should exercise the failure text. With a stalled server and "30s" set, a call to `TakeResult` with a time past the original deadline should return true, with `NE_Timeout` and the note in the reason. The same call with a valid setting of "30" should return false just before 30000 ms have passed, provided the fetch has not ended by itself, and the eventual reason should carry no note. Since `TakeResult` takes the time as an argument, these checks need not wait for the limit in real time.

@@ -4,12 +4,15 @@
  * done, or reports a time-out when the deadline passes. The fetcher owns each Job: m_current holds
  * the one that counts, and m_abandoned holds those told to stop, which are joined once done or
  * waited for at the end. A process-wide registry lets an atexit handler stop the threads of every
- * live fetcher.
+ * live fetcher. The environment variable LARK_PAGE_TIMEOUT_SECONDS, when it holds a valid number,
+ * replaces the time limit the window asks for.
  */
 #include "PageFetcher.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Navigator.h"
 
@@ -29,6 +32,58 @@
     }
 }
 
+// The time limit a player may set for a page, in whole seconds, for a link too slow for the limit
+// the window asks for. An hour is the most.
+constexpr const char* kTimeLimitVariable = "LARK_PAGE_TIMEOUT_SECONDS";
+constexpr uint32_t kMaxTimeLimitSeconds = 3600;
+
+// What the variable holds at the moment it is read.
+struct TimeLimitSetting {
+    bool present = false;  // the variable is set and not empty
+    bool valid = false;    // ...to a whole number from 1 to kMaxTimeLimitSeconds
+    uint32_t seconds = 0;
+};
+
+// Strict decimal: digits only, no sign, blank or unit. Examples: "30" gives 30, while "0", "3601",
+// "-5" and "30s" are refused.
+bool ParseTimeLimitSeconds(const std::string& text, uint32_t& seconds) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Compared after every digit, so a long number is refused before it can overflow.
+        if (value > kMaxTimeLimitSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+TimeLimitSetting ReadTimeLimitSetting() {
+    TimeLimitSetting setting;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    setting.present = true;
+    setting.valid = ParseTimeLimitSeconds(text, setting.seconds);
+    return setting;
+}
+
+// The limits with the player's time limit in place of the window's, when a valid one is set.
+PageLimits WithTimeLimitSetting(PageLimits limits) {
+    const TimeLimitSetting setting = ReadTimeLimitSetting();
+    if (setting.valid) limits.timeLimitMs = setting.seconds * 1000;
+    return limits;
+}
+
+// What a time-out's reason ends with when the player's setting is refused; empty otherwise.
+std::string RefusedSettingNote() {
+    const TimeLimitSetting setting = ReadTimeLimitSetting();
+    if (!setting.present || setting.valid) return std::string();
+    return std::string(" (") + kTimeLimitVariable +
+           " is ignored: it must be a whole number from 1 to " +
+           std::to_string(kMaxTimeLimitSeconds) + ")";
+}
+
 // The fetchers of open windows. Never destroyed: it is used at exit.
 struct LiveFetchers {
     std::mutex lock;
@@ -42,8 +97,12 @@
 
 }  // namespace
 
+// The internet handle is opened with m_limits, not with the parameter, so that its own time-outs
+// follow the player's time limit too.
 PageFetcher::PageFetcher(std::string webRoot, PageLimits limits)
-    : m_webRoot(std::move(webRoot)), m_limits(limits), m_internet(OpenPageInternet(limits)) {
+    : m_webRoot(std::move(webRoot)),
+      m_limits(WithTimeLimitSetting(limits)),
+      m_internet(OpenPageInternet(m_limits)) {
     // Registered after the libraries' own static objects exist, so it runs before they go.
     static const bool registered = std::atexit(&PageFetcher::StopAllAtExit) == 0;
     (void)registered;
@@ -76,7 +135,7 @@
 // Abandons the previous fetch and joins, without waiting, any abandoned fetch that has finished.
 // The thread gets its own copies of the root, limits and handle, and it touches only its Job
 // through `raw`, which stays valid because a Job is joined before it is freed. Example deadline:
-// 1000 + 10000 = 11000.
+// 1000 + 10000 = 11000, or 1000 + 30000 = 31000 when LARK_PAGE_TIMEOUT_SECONDS is 30.
 void PageFetcher::Start(const std::string& address, uint64_t nowMs) {
     Abandon();
     ReapAbandoned(false);
@@ -117,8 +176,9 @@
     outcome.fetched = FetchedPage();
     outcome.fetched.code = LarkUi::NE_Timeout;
     uint32_t seconds = (m_limits.timeLimitMs + 999) / 1000;
+    // A refused setting is told here, where the player wonders why it made no difference.
     outcome.fetched.reason = "it did not finish loading within " + std::to_string(seconds) +
-                             (seconds == 1 ? " second" : " seconds");
+                             (seconds == 1 ? " second" : " seconds") + RefusedSettingNote();
     // The Job is abandoned rather than joined, so the loop does not wait on a thread still blocked
     // in the network.
     Abandon();
